The tests that read whole texts of .IF/.ELSE/.END lines check which error messages come out, but not which line each one belongs to, nor how the nesting depth moves from line to line. A message raised one command too early or too late would still pass. The result of one reading is also lost as soon as the next begins, and the included-text case repeats the reading loop by hand without looking at errors. These tests should pin messages to their lines, check the depth, and cover included texts that leave levels unbalanced for their parent.

The helper Lesen walks through a text, drops each command line, collects the active lines and pushes Bedingungen.IfFehlertextDeutsch into the member Meldungen whenever a command sets IfFehler. After the last line it calls IfSchachtelungPruefen and pushes that error too. What remains is a flat list of strings. The list keeps the order of the errors, but the line that caused an error is lost the moment it is stored.

This matters because the comments claim more than the checks prove. In the case with a surplus .END, a comment says that the depth runs 0, -1, 0, -1, and that each .END which takes it below zero is reported. The checks only see three messages, the first two with equal text. If the second message came from the .IF TRUE line instead of the last .END, the list would look exactly the same and the test would pass.

The text {"x", ".END", ".IF TRUE", "y", ".END"} shows the difference. Today it gives the active lines x and y and three bare strings. With positions, the messages become line 2 with "es fehlt ein .IF Befehl (zu viele .END Befehle)", line 5 with the same text, and the message of the closing check. The depth after each line is 0, -1, 0, 0, -1. The comment about the depth then becomes something the test verifies.

The line numbers count from 1, as a person would count them in a text. The closing check belongs to no line, so it needs a value that no real line can have, and 0 is free for that. The alternative would be the number of lines plus one, but that changes with the length of the text and makes an expected value harder to read.

The second weakness is that Meldungen is shared by all readings in a test. Lesen clears it at the start, and the comment on the member warns that it must be checked before another text is read. I prefer to have Lesen return everything it found: active lines, depths and messages. Each reading then has its own result, the warning becomes unnecessary, and a check can no longer look at the messages of the wrong text.

I consider leaving the return type alone and adding a second member for the line numbers. That would touch fewer lines, but it would leave two parallel lists to keep in step, and both would still be overwritten by the next call. Putting the line number and the text into one small struct lets a whole list be compared with a single EXPECT_EQ, which also covers the number of messages. The struct gets a PrintTo function, so that a failure prints the line and the message instead of raw bytes.

The included-text case cannot use Lesen at present, because Lesen creates and resets its own tIfRec and ends with the closing check. The case therefore carries its own copy of the loop, and that copy never looks at IfFehler while the lines are read. I split the helper: one part reads a section and goes on from the record it is given, another does the closing check, and Lesen combines the two for a complete text. This keeps one reading loop instead of two.

The order inside the loop has to stay as it is. The error must be copied right after IfBefehlAuswerten, because the next command resets the error state. It must also be read only when the line was a command, since a text line says nothing about errors. The depth is taken from rec.Tiefe after the line has been handled, so every line yields exactly one value, text lines included.

In the included-text case the comment speaks of a .DF inside an inactive section, yet no .DF occurs among its lines. I put .DF VERSTECKT into the part that the parent's .IF NEIN switches off, and check that the name stays undefined. It stands directly in the false section and not inside the inner .IF TRUE, which is the same situation the test on skipped definitions already covers.

With a shared record, two further situations are worth pinning down. If the included text holds a surplus .END, it closes the parent's level without any error, and it is the parent's own .END that is reported. For the parts {".IF TRUE", "a"}, {"b", ".END", "c"} and {"d", ".END"}, the first two give no message, while the last gives line 2 and then the closing check. In the opposite situation an included .IF NEIN is left open, so the parent's following line is inactive and only the closing check reports something.

The long selection test currently holds three topics: the choice of lines, the surplus .END, and the form with three stars. I divide it into three tests, because each one has its own setting of DreiSterneErlaubt and its own expected messages. The star case relies on JA having been defined earlier in the same test, so the separate test has to define JA itself. The existing expectations all move along.

The last check of that test reads Meldungen[0] after {"***END"} without making sure first that the list has an entry. If the message were missing, the test would access an empty vector instead of failing cleanly. The depth ends at -1 there, so two messages must arise: the one for line 1 and the one from the closing check. I assert that count first, then compare the first message in full and, for the second, check only that it carries no line number.

For the nesting limit, twenty .IF TRUE lines followed by "innen" must give depth 20 at that line and 0 at the end. With one more pair around it, the single message belongs to line 21, which is the twenty-first .IF. I do not state which lines are active in that overlong text, because nothing in the test says what the result should be. For the two open levels, the depths 1, 2, 2 show why there is something to report, and the message carries the 0 of the closing check.

The English text in that last test can still be read from Bedingungen.IfFehlertextEnglisch, because the closing check remains the last call of Lesen. The other German messages have no English counterpart in these checks, so I do not store an English text with each message or make a claim about it. The cases with .DF lines only need the new result type, but I also check there that no message arises and that .DF leaves the depth unchanged. All of this concerns the tests alone; the functions from conditions.h are called with the same kinds of arguments as before.

@@ -5,10 +5,14 @@
  * section. The nesting lives in a tIfRec passed from line to line, while the last result and error
  * sit in the shared Bedingungen state, where a later evaluation replaces them. An error therefore
  * has to be read straight after the call it belongs to; Lesen does this line by line for whole
- * texts.
+ * texts, AbschnittLesen for a part of one, and both keep the number of the line with the error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/logic/conditions.h"
@@ -20,28 +24,55 @@
 
 class BedingungenTest : public test::FirmaTest {
 protected:
-    // Reads lines as every reader does; returns the lines that are active.
-    std::vector<std::string> Lesen(const std::vector<std::string>& zeilen) {
-        std::vector<std::string> aktiv;
+    // One error together with the line that caused it.
+    struct tMeldung {
+        std::size_t zeile = 0;  // counted from 1; 0 for the nesting check after the last line
+        std::string text;       // the German message
+
+        friend bool operator==(const tMeldung&, const tMeldung&) = default;
+        friend void PrintTo(const tMeldung& m, std::ostream* os) { *os << "Zeile " << m.zeile << ": " << m.text; }
+    };
+
+    // What the reading of a text or of a part of it gives.
+    struct tLesung {
+        std::vector<std::string> aktiv;    // the lines that are active
+        std::vector<std::int32_t> tiefen;  // open .IF levels after each line, commands included
+        std::vector<tMeldung> meldungen;   // in the order they arose
+    };
+
+    // Reads lines as every reader does and goes on from the nesting in rec, as an included text
+    // does. Line numbers start at 1 in every call.
+    static tLesung AbschnittLesen(const std::vector<std::string>& zeilen, tIfRec& rec) {
+        tLesung lesung;
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            // A command line is dropped from the result whether its section is active or not. Its
+            // error is copied at once, because the next command resets the error state.
+            if (IfBefehlAuswerten(zeilen[i], rec)) {
+                if (Bedingungen.IfFehler) lesung.meldungen.push_back({i + 1, Bedingungen.IfFehlertextDeutsch});
+            } else if (IfTextAktiv(rec)) {
+                lesung.aktiv.push_back(zeilen[i]);
+            }
+            lesung.tiefen.push_back(rec.Tiefe);
+        }
+        return lesung;
+    }
+
+    // An .IF left open shows only when the text has ended, so without this last check such a text
+    // would give no message.
+    static void AbschlussPruefen(const tIfRec& rec, tLesung& lesung) {
+        IfSchachtelungPruefen(rec);
+        if (Bedingungen.IfFehler) lesung.meldungen.push_back({0, Bedingungen.IfFehlertextDeutsch});
+    }
+
+    // Reads a whole text, the closing check included.
+    static tLesung Lesen(const std::vector<std::string>& zeilen) {
         tIfRec rec;
         // Only the nesting starts over here. Defined variables stay, so a name set before this
         // call, or by a .DF line in it, still holds in the next call of the same test.
         IfStatusZuruecksetzen(rec);
-        Meldungen.clear();
-        for (const auto& z : zeilen) {
-            // A command line is dropped from the result whether its section is active or not. Its
-            // error is copied at once, because the next command resets the error state.
-            if (IfBefehlAuswerten(z, rec)) {
-                if (Bedingungen.IfFehler) Meldungen.push_back(Bedingungen.IfFehlertextDeutsch);
-                continue;
-            }
-            if (IfTextAktiv(rec)) aktiv.push_back(z);
-        }
-        // An .IF left open shows only when the text has ended, so without this last check such a
-        // text would give no message.
-        IfSchachtelungPruefen(rec);
-        if (Bedingungen.IfFehler) Meldungen.push_back(Bedingungen.IfFehlertextDeutsch);
-        return aktiv;
+        tLesung lesung = AbschnittLesen(zeilen, rec);
+        AbschlussPruefen(rec, lesung);
+        return lesung;
     }
 
     bool Wert(const std::string& bedingung) {
@@ -51,10 +82,6 @@
         std::string ergebnis;
         return BedingungAuswerten(ergebnis, bedingung, true);
     }
-
-    // Errors of the latest Lesen call in the order they arose, that of the closing nesting check
-    // last. Lesen empties the list first, so check it before reading another text.
-    std::vector<std::string> Meldungen;
 };
 
 TEST_F(BedingungenTest, LogicalOperatorsAndPrecedence) {
@@ -179,7 +206,7 @@
     // Commands are recognised in either case and in short forms such as .el. A second .ELSE on the
     // same level switches back again: after .if nein, "d" is off, "e" is on and "f" is off. Lines
     // that only resemble commands pass through as text.
-    const auto aktiv = Lesen({
+    const auto lesung = Lesen({
         "a",
         ".IF JA",
         "b",
@@ -209,29 +236,48 @@
         ".I",
     });
     // "***" lines are no commands unless allowed.
-    EXPECT_EQ(aktiv, (std::vector<std::string>{"a", "b", "e", "***IF JA", "g", "***END", "i", "j",
-                                               ".DEF ist keine Anweisung", ".EIF ist keine Anweisung", ".I"}));
-    EXPECT_TRUE(Meldungen.empty());
-
-    EXPECT_EQ(Lesen({"x", ".END", ".IF TRUE", "y", ".END"}), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(lesung.aktiv, (std::vector<std::string>{"a", "b", "e", "***IF JA", "g", "***END", "i", "j",
+                                                      ".DEF ist keine Anweisung", ".EIF ist keine Anweisung", ".I"}));
+    // Only .IF and .END move the depth; .ELSE and the lines that resemble commands leave it alone.
+    EXPECT_EQ(lesung.tiefen, (std::vector<std::int32_t>{0, 1, 1, 1, 1, 0,           // first .IF JA
+                                                        1, 1, 1, 1, 1, 1, 0,        // .if nein
+                                                        0, 0, 0,                    // the "***" lines
+                                                        1, 2, 2, 2, 2, 1, 1, 0,     // nested
+                                                        0, 0, 0}));
+    EXPECT_TRUE(lesung.meldungen.empty());
+}
+
+TEST_F(BedingungenTest, SurplusEndIsReportedAtItsLine) {
+    Bedingungen.DreiSterneErlaubt = false;
+    const auto lesung = Lesen({"x", ".END", ".IF TRUE", "y", ".END"});
+    EXPECT_EQ(lesung.aktiv, (std::vector<std::string>{"x", "y"}));
     // The .IF after the surplus .END counts up from -1 and stores no level.
-    ASSERT_EQ(Meldungen.size(), 3u);
-    // The depth runs 0, -1, 0, -1: each .END that takes it below zero is reported, and the check
-    // after the last line adds the third message.
-    EXPECT_EQ(Meldungen[0], "es fehlt ein .IF Befehl (zu viele .END Befehle)");
-    EXPECT_EQ(Meldungen[1], Meldungen[0]);
-    EXPECT_EQ(Meldungen[2], "Es sind mehr .END als .IF Befehle im Text enthalten!");
-
+    EXPECT_EQ(lesung.tiefen, (std::vector<std::int32_t>{0, -1, 0, 0, -1}));
+    // Each .END that takes the depth below zero is reported, and the check after the last line
+    // adds the third message.
+    EXPECT_EQ(lesung.meldungen,
+              (std::vector<tMeldung>{{2, "es fehlt ein .IF Befehl (zu viele .END Befehle)"},
+                                     {5, "es fehlt ein .IF Befehl (zu viele .END Befehle)"},
+                                     {0, "Es sind mehr .END als .IF Befehle im Text enthalten!"}}));
+}
+
+TEST_F(BedingungenTest, StarCommandsWorkWhereAllowed) {
     Bedingungen.DreiSterneErlaubt = true;
-    // Both forms work side by side in one text. JA is still defined from above, and the empty
-    // message list shows that .EI closes its level.
-    const auto mitSternen = Lesen({"***IF NEIN", "x", "***ELSE", "y", "***END", ".if ja", "z", ".EI"});
-    EXPECT_EQ(mitSternen, (std::vector<std::string>{"y", "z"}));
-    EXPECT_TRUE(Meldungen.empty());
-    EXPECT_TRUE(Lesen({"***END"}).empty());
+    BedingungsvariableSetzen("JA", true, false);
+    // Both forms work side by side in one text, and the last depth shows that .EI closes its
+    // level.
+    const auto gemischt = Lesen({"***IF NEIN", "x", "***ELSE", "y", "***END", ".if ja", "z", ".EI"});
+    EXPECT_EQ(gemischt.aktiv, (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(gemischt.tiefen, (std::vector<std::int32_t>{1, 1, 1, 1, 0, 1, 1, 0}));
+    EXPECT_TRUE(gemischt.meldungen.empty());
+
+    const auto ueberzaehlig = Lesen({"***END"});
+    EXPECT_TRUE(ueberzaehlig.aktiv.empty());
+    ASSERT_EQ(ueberzaehlig.meldungen.size(), 2u);
     // The message names the command in the form the faulty line was written in, here with the
     // stars.
-    EXPECT_EQ(Meldungen[0], "es fehlt ein ***IF Befehl (zu viele .END Befehle)");
+    EXPECT_EQ(ueberzaehlig.meldungen[0], (tMeldung{1, "es fehlt ein ***IF Befehl (zu viele .END Befehle)"}));
+    EXPECT_EQ(ueberzaehlig.meldungen[1].zeile, 0u);
 }
 
 TEST_F(BedingungenTest, IfResultGlobalsAndRecord) {
@@ -264,21 +310,56 @@
 
 TEST_F(BedingungenTest, IncludedTextSharesTheStateOfItsParent) {
     // The parent opens a false section; the included file's lines stay inactive until
-    // its own .ELSE, and a .DF inside an inactive section is still a command line.
+    // its own .ELSE, and a .DF among the inactive lines defines nothing.
     tIfRec rec;
-    IfBefehlAuswerten(".IF NEIN", rec);
-    std::vector<std::string> aktiv;
+    const auto davor = AbschnittLesen({".IF NEIN"}, rec);
+    EXPECT_EQ(davor.tiefen, std::vector<std::int32_t>{1});
+    EXPECT_TRUE(davor.meldungen.empty());
     // The inner .IF TRUE and its .END take the depth from 1 to 2 and back, so the .ELSE belongs to
     // the parent's .IF NEIN. A true condition inside an inactive section does not make its text
     // active.
-    for (const std::string z : {"aus", ".IF TRUE", "innen aus", ".END", ".ELSE", "an"}) {
-        if (IfBefehlAuswerten(z, rec)) continue;
-        if (IfTextAktiv(rec)) aktiv.push_back(z);
-    }
-    IfBefehlAuswerten(".END", rec);
-    EXPECT_EQ(aktiv, std::vector<std::string>{"an"});
-    IfSchachtelungPruefen(rec);
-    EXPECT_FALSE(Bedingungen.IfFehler);
+    const auto eingefuegt =
+        AbschnittLesen({"aus", ".DF VERSTECKT", ".IF TRUE", "innen aus", ".END", ".ELSE", "an"}, rec);
+    EXPECT_EQ(eingefuegt.aktiv, std::vector<std::string>{"an"});
+    EXPECT_EQ(eingefuegt.tiefen, (std::vector<std::int32_t>{1, 1, 2, 2, 1, 1, 1}));
+    EXPECT_TRUE(eingefuegt.meldungen.empty());
+    EXPECT_FALSE(BedingungsvariableDefiniert("VERSTECKT"));
+    auto danach = AbschnittLesen({".END"}, rec);
+    AbschlussPruefen(rec, danach);
+    EXPECT_EQ(danach.tiefen, std::vector<std::int32_t>{0});
+    EXPECT_TRUE(danach.meldungen.empty());
+}
+
+TEST_F(BedingungenTest, UnbalancedIncludedTextShowsInItsParent) {
+    {
+        // The surplus .END of the included text closes the parent's level without an error, so
+        // the parent's own .END is the one reported.
+        tIfRec rec;
+        const auto davor = AbschnittLesen({".IF TRUE", "a"}, rec);
+        const auto eingefuegt = AbschnittLesen({"b", ".END", "c"}, rec);
+        auto danach = AbschnittLesen({"d", ".END"}, rec);
+        AbschlussPruefen(rec, danach);
+        EXPECT_EQ(davor.aktiv, std::vector<std::string>{"a"});
+        EXPECT_TRUE(davor.meldungen.empty());
+        EXPECT_EQ(eingefuegt.aktiv, (std::vector<std::string>{"b", "c"}));
+        EXPECT_TRUE(eingefuegt.meldungen.empty());
+        EXPECT_EQ(danach.aktiv, std::vector<std::string>{"d"});
+        EXPECT_EQ(danach.meldungen,
+                  (std::vector<tMeldung>{{2, "es fehlt ein .IF Befehl (zu viele .END Befehle)"},
+                                         {0, "Es sind mehr .END als .IF Befehle im Text enthalten!"}}));
+    }
+    {
+        // A false .IF left open in the included text switches off the parent's lines after it.
+        tIfRec rec;
+        const auto eingefuegt = AbschnittLesen({"a", ".IF NEIN", "b"}, rec);
+        auto danach = AbschnittLesen({"c"}, rec);
+        AbschlussPruefen(rec, danach);
+        EXPECT_EQ(eingefuegt.aktiv, std::vector<std::string>{"a"});
+        EXPECT_TRUE(eingefuegt.meldungen.empty());
+        EXPECT_TRUE(danach.aktiv.empty());
+        EXPECT_EQ(danach.meldungen,
+                  (std::vector<tMeldung>{{0, "Es sind mehr .IF als .END Befehle im Text enthalten!"}}));
+    }
 }
 
 TEST_F(BedingungenTest, TwentyLevelsAreAllowedNotTwentyOne) {
@@ -286,24 +367,31 @@
     for (int i = 0; i < 20; ++i) zeilen.push_back(".IF TRUE");
     zeilen.push_back("innen");
     for (int i = 0; i < 20; ++i) zeilen.push_back(".END");
-    EXPECT_EQ(Lesen(zeilen), std::vector<std::string>{"innen"});
-    EXPECT_TRUE(Meldungen.empty());
+    const auto erlaubt = Lesen(zeilen);
+    EXPECT_EQ(erlaubt.aktiv, std::vector<std::string>{"innen"});
+    EXPECT_EQ(erlaubt.tiefen[20], 20);  // at "innen"
+    EXPECT_EQ(erlaubt.tiefen.back(), 0);
+    EXPECT_TRUE(erlaubt.meldungen.empty());
 
     // One more pair around the same text makes the innermost .IF the 21st level. Each .IF still
     // has its .END, so the closing check adds nothing and one message remains.
     zeilen.insert(zeilen.begin(), ".IF TRUE");
     zeilen.push_back(".END");
-    Lesen(zeilen);
-    ASSERT_EQ(Meldungen.size(), 1u);
-    EXPECT_EQ(Meldungen[0], std::string("Mehr als 20 verschachtelte If-Bedingungen sind nicht zulässig!"_cp));
+    const auto zuTief = Lesen(zeilen);
+    EXPECT_EQ(zuTief.meldungen,
+              (std::vector<tMeldung>{
+                  {21, std::string("Mehr als 20 verschachtelte If-Bedingungen sind nicht zulässig!"_cp)}}));
+    EXPECT_EQ(zuTief.tiefen.back(), 0);
 }
 
 TEST_F(BedingungenTest, OpenLevelsAtTheEndAreReported) {
     // Two levels are left open, but the closing check reports once for the text and not once for
     // each level.
-    Lesen({".IF A", ".IF B", "x"});
-    ASSERT_EQ(Meldungen.size(), 1u);
-    EXPECT_EQ(Meldungen[0], "Es sind mehr .IF als .END Befehle im Text enthalten!");
+    const auto lesung = Lesen({".IF A", ".IF B", "x"});
+    EXPECT_TRUE(lesung.aktiv.empty());
+    EXPECT_EQ(lesung.tiefen, (std::vector<std::int32_t>{1, 2, 2}));
+    EXPECT_EQ(lesung.meldungen,
+              (std::vector<tMeldung>{{0, "Es sind mehr .IF als .END Befehle im Text enthalten!"}}));
     EXPECT_EQ(Bedingungen.IfFehlertextEnglisch, "There are more .IF than .END commands in the text!");
 }
 
@@ -312,8 +400,10 @@
     // entered in brackets as written, a name merely asked for in capitals, and QUARTAL adds no
     // second entry because (Quartal) is already there.
     Bedingungen.AlleBedingungsvariablen = std::make_unique<tWoerterListeIf>();
-    const auto aktiv = Lesen({".DF Quartal", ".IF QUARTAL", "ja", ".END", ".IF Monat", "nein", ".END"});
-    EXPECT_EQ(aktiv, std::vector<std::string>{"ja"});
+    const auto lesung = Lesen({".DF Quartal", ".IF QUARTAL", "ja", ".END", ".IF Monat", "nein", ".END"});
+    EXPECT_EQ(lesung.aktiv, std::vector<std::string>{"ja"});
+    EXPECT_EQ(lesung.tiefen, (std::vector<std::int32_t>{0, 1, 1, 0, 1, 1, 0}));
+    EXPECT_TRUE(lesung.meldungen.empty());
     const auto& alle = *Bedingungen.AlleBedingungsvariablen;
     EXPECT_EQ(alle[0], "(Quartal)");
     EXPECT_EQ(alle[1], "MONAT");
@@ -330,9 +420,12 @@
 }
 
 TEST_F(BedingungenTest, DefinitionInASkippedSectionIsSkipped) {
-    const auto aktiv = Lesen({".IF NEIN", ".DF VERSTECKT", ".ELSE", ".DF SICHTBAR", ".END", ".IF VERSTECKT", "a",
-                              ".END", ".IF SICHTBAR", "b", ".END"});
-    EXPECT_EQ(aktiv, std::vector<std::string>{"b"});
+    const auto lesung = Lesen({".IF NEIN", ".DF VERSTECKT", ".ELSE", ".DF SICHTBAR", ".END", ".IF VERSTECKT", "a",
+                               ".END", ".IF SICHTBAR", "b", ".END"});
+    EXPECT_EQ(lesung.aktiv, std::vector<std::string>{"b"});
+    // A .DF line leaves the depth alone, skipped or not.
+    EXPECT_EQ(lesung.tiefen, (std::vector<std::int32_t>{1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0}));
+    EXPECT_TRUE(lesung.meldungen.empty());
     EXPECT_FALSE(BedingungsvariableDefiniert("VERSTECKT"));
     EXPECT_TRUE(BedingungsvariableDefiniert("SICHTBAR"));
 }
